A level's DynamicDifficulty section can name a cell config that CellsConfigs does not list. Today such an entry silently does nothing, however often the level is restarted. Level authors should be able to name a cell there that stays out of the draw on a first play and becomes more likely with each restart. A goal kind brought in this way must stop counting as one whose cells were all placed by the level once restarts have given it weight. An entry whose cell file gives no kind should be reported and left out.

ReadGridElement stores each DynamicDifficulty cell in settings.dynamicDifficulty, keyed by its config path, and accepts any path. ScaleDynamicDifficulty later calls mPool.AddWeight with prob times restarts for each of them. AddWeight changes nothing for a name it does not know, and BuildPool only adds the entries of mSettings.pool to mPool. A config that appears under DynamicDifficulty but not under CellsConfigs is therefore read, checked for a negative value, and then has no effect. Nothing tells the level author about it.

Suppose CellsConfigs gives data/cells/rak.xml and data/cells/yellow.xml a prob of 1 each, and DynamicDifficulty gives data/cells/oxygen.xml a prob of 0.5. After ScaleDynamicDifficulty(2), the call is AddWeight with an amount of 1.0 for oxygen. Today mPool has no such entry, so the total weight stays 2 and oxygen is not drawn. If BuildPool also puts oxygen into mPool with weight 0, the same call raises it to 1.0 out of a total of 3, so about a third of the draws give oxygen. With zero restarts its weight stays 0.

An author can get close to this today by listing the config in CellsConfigs with prob 0, but that has two drawbacks. Pick returns the last entry when a draw lands on the total weight, so an entry of weight 0 can still come out if it is listed last. Also, OnlyPlacedCellsOfKind looks at every entry of mSettings.pool whatever its prob, so the kind counts as one the pool brings even on a first play. The entry in DynamicDifficulty already says what the author wants, so it should be enough.

The position in mPool matters for the same reason. I add the configs named only by DynamicDifficulty before the pool entries, so none of them is the last entry. At weight 0 such an entry has an empty half-open range and leaves the total alone, so the draws of a first play come out as they do now. Adding them after the pool entries would be the more obvious order, but then a draw on the total could deal one before any restart.

I considered letting ScaleDynamicDifficulty add unknown names itself. That would put a new entry at the end of mPool, and a call with zero restarts would then leave an entry of weight 0 in last place. I also considered appending to mSettings.pool, but GetSettings exposes those settings, and OnlyPlacedCellsOfKind would then treat the kind as dealt from the start. Adding to mPool alone keeps the settings as the level file gives them.

OnlyPlacedCellsOfKind has to follow, because a restarted level can now deal a kind that neither mSettings.pool nor the bonuses name. I add a condition over mPool.GetEntries() that counts only entries with a weight above 0. On a first play the answer for such a kind stays true if the level places it and no bonus brings it. After a restart it becomes false, which is what the drawing code in CSimpleBoardDraw.cpp needs when it asks about a goal kind. The existing check of mSettings.pool stays, so an entry listed there with prob 0 still gives the answer it gives now.

A wrong path under DynamicDifficulty is harmless today, since it never reaches mPool. Once these entries can be dealt, a missing or misspelled file would put cells without a kind on the grid after a restart. BuildPool therefore calls GetConfig for each candidate and leaves it out when the name is empty, with a message that names the level file. AddWeight then ignores that path as before. Entries with a prob of 0 are skipped before their file is read, because no number of restarts raises them.

The new loop must run after the fallback assignment, since that replaces mSettings.pool and decides which configs count as listed. This has one consequence to accept. If the level's own pool is replaced, a config that was in it and also in DynamicDifficulty now starts at weight 0 and grows with restarts, where today it disappears. I think that is right, because DynamicDifficulty is a separate list and only the cells of CellsConfigs were rejected. The fallback entries keep their weights, so matching kinds remain in the draw.

Another effect is that GetConfig gives ids to the kind and path of these configs while the pool is built. Ids of texts first seen later can therefore be higher than before. They are still handed out in the order of first use, and nothing should rely on a particular number.

A test can build a manager from settings with two matching pool kinds, one placed cell of a third kind, and that third config only in dynamicDifficulty. OnlyPlacedCellsOfKind should be true for the third kind before scaling, still true after ScaleDynamicDifficulty(0), and false after ScaleDynamicDifficulty(1). A second case with an unreadable path in dynamicDifficulty should check that, after scaling, refilled cells all have a kind. A config listed in both places should keep a single entry, which IsInPool ensures.

@@ -21,9 +21,10 @@
 // files and deals the configs of new cells. LoadSettings feeds each start element of the level
 // file to ReadGridElement, which chooses a field by the element's section path and name.
 // CheckGridSettings must then bring the sizes and placements within the screen and the grid, and
-// BuildPool fills mPool from the pool entries. GetConfig caches one CellConfig per path, and both
-// ids it sets come from the single table in mKindIds. NextConfig hands out queued bonus configs
-// first, then weighted draws held within the maxEquals limits.
+// BuildPool fills mPool from the pool entries and from the configs that only the dynamic
+// difficulty names, which wait there at weight 0 for a restart. GetConfig caches one CellConfig
+// per path, and both ids it sets come from the single table in mKindIds. NextConfig hands out
+// queued bonus configs first, then weighted draws held within the maxEquals limits.
 const std::wstring kRoot = L"Root_Element";
 // mSection holds the path of the element's parent. The children of CellManagerSettings therefore
 // match only when that path is exactly kGridSection plus the given suffix.
@@ -122,6 +123,8 @@
         float prob = 0;
         ReadText(element, L"config", config);
         ReadFloat(element, L"prob", prob);
+        // The config need not be listed in CellsConfigs: one named only here is not drawn on a
+        // first play and comes in with the restarts.
         // If two elements name the same config, the later one wins.
         settings.dynamicDifficulty[config] = prob;
     }
@@ -144,6 +147,13 @@
                           "screen with cells of " + std::to_string(cellSize) + "; using " +
                           std::to_string(fitted));
     return fitted;
+}
+
+// Whether an entry of the pool names the config, whatever its probability.
+bool IsInPool(const std::vector<PoolEntry>& pool, const std::string& config)
+{
+    return std::any_of(pool.begin(), pool.end(),
+                       [&config](const PoolEntry& entry) { return entry.config == config; });
 }
 
 // Placements outside the grid are left out: the grid's arithmetic must never meet them.
@@ -241,15 +251,19 @@
 bool CCellManager::OnlyPlacedCellsOfKind(const std::string& kind)
 {
     // True when a kind appears among the placed collect cells but in neither the pool nor the
-    // bonuses, so no new cell of that kind can be dealt. Each check may load and cache the config
-    // files it names.
+    // bonuses, so no new cell of that kind can be dealt. A kind that only the dynamic difficulty
+    // brings counts as dealt once restarts have raised its weight in mPool above 0. Each check may
+    // load and cache the config files it names.
     const auto ofKind = [&](const std::string& path) { return GetConfig(path).name == kind; };
     return std::any_of(mSettings.collectCells.begin(), mSettings.collectCells.end(),
                        [&](const CellPlacement& placement) { return ofKind(placement.config); }) &&
            std::none_of(mSettings.pool.begin(), mSettings.pool.end(),
                         [&](const PoolEntry& entry) { return ofKind(entry.config); }) &&
            std::none_of(mSettings.bonuses.begin(), mSettings.bonuses.end(),
-                        [&](const BonusRule& rule) { return ofKind(rule.bonusConfig); });
+                        [&](const BonusRule& rule) { return ofKind(rule.bonusConfig); }) &&
+           std::none_of(mPool.GetEntries().begin(), mPool.GetEntries().end(),
+                        [&](const RandomPoolEntry& entry)
+                        { return entry.weight > 0 && ofKind(entry.name); });
 }
 
 int CCellManager::GetKindId(const std::string& text)
@@ -285,6 +299,8 @@
 
 void CCellManager::ScaleDynamicDifficulty(int restarts)
 {
+    // BuildPool has put the configs named here into mPool. Those it left out are unknown to mPool,
+    // and AddWeight ignores them.
     for (const auto& [config, prob] : mSettings.dynamicDifficulty)
         mPool.AddWeight(config, prob * static_cast<float>(restarts));
 }
@@ -357,6 +373,23 @@
                           "using rak, yellow, yellow_tang and oxygen");
         mSettings.pool.assign(std::begin(kFallbackPool), std::end(kFallbackPool));
     }
+    // Configs that only the dynamic difficulty names start at weight 0, and restarts raise them.
+    // They go in before the pool entries: Pick returns the last entry when a draw lands on the
+    // total weight, so one added last could be dealt before any restart.
+    for (const auto& [config, prob] : mSettings.dynamicDifficulty)
+    {
+        // Restarts never raise a probability of 0, so its cell file need not be read.
+        if (prob <= 0 || IsInPool(mSettings.pool, config))
+            continue;
+        if (GetConfig(config).name.empty())
+        {
+            ReportFileProblem("Level file", mLevelFile,
+                              "the dynamic difficulty of " + config +
+                                  " gives cells without a kind; it is left out");
+            continue;
+        }
+        mPool.Add(config, 0);
+    }
     for (const PoolEntry& entry : mSettings.pool)
         mPool.Add(entry.config, entry.prob);
 }
